The archive benchmarks time two things: reading one compressed entry, and opening an archive of 50,000 entries. Nothing times an entry that the writer stores as is, or a look-up by name in a large archive, so a slowdown in either goes unnoticed. Please add benchmarks for both, with look-ups covering names the archive holds and names it lacks. An entry-read benchmark should report an error when its entry is not held in the form it is meant to time. The 50,000-entry archive should be written once per run. Existing benchmark names and workloads stay as they are.

The benchmarks cover two paths of the archive code. `read_compressed_entry` writes one entry, `scene\data.bin`, from `GameData()` and reads it back through `TVrFileManager`. `open_archive_50k` writes 50,000 tiny entries and times `OpenFile` on the result. Two other costs that a game pays all the time have no number: copying out an entry that was never compressed, and finding an entry by name among tens of thousands.

The first gap follows from the data size. `kDataSize` is `4 << 20`, which is 4,194,304 bytes. The archive header documents `kMaxCompressed` as 5,242,879 and says that memory entries above that size are stored as is. The present entry lies below the limit, so it goes through zlib, and the stored path is never timed. Large entries take that path, and its cost is copying and file reading instead of inflating, so the compressed figure says nothing about it.

The smallest size that reaches the stored path is one byte above the limit. I derive it as `kMaxCompressed + 1` instead of writing 5,242,880 as a literal, so the benchmark follows the limit if someone moves it. Changing `kDataSize` itself would be the shorter route, but it would turn the existing compressed benchmark into a stored one and break its comparison with the plain zlib baseline, which uses the same data.

For the contents, I copy `GameData()` and resize the copy to `kStoredSize`. That appends 1,048,576 zero bytes. Zeros would distort a compression benchmark, but a stored entry is copied byte for byte, so what the bytes hold does not affect the work. Generating another 5 MiB of game-like data would add code without changing what is measured.

Reading a stored entry needs the same steps as reading a compressed one: write an archive, open it in a manager, loop over `m.Read`, compare the result. I therefore turn the present body into a helper, `ReadEntry`, which takes the data, a file name and the expected stored flag. `read_compressed_entry` becomes a call with `GameData()`, `read.dat` and 0, so it keeps its name, its data and its timed loop. `read_stored_entry` passes its own data, `stored.dat` and 1. The separate file names keep the two archives apart in the benchmark directory.

The expected flag matters because these benchmarks depend on a decision that the writer makes. If the limit rose in a way the constant did not follow, or the writer began to choose by content, `read_stored_entry` would quietly time inflation and still look healthy. After `AddArchive`, the helper looks up the entry and compares `Stored` with the expected value. On a mismatch, or when the entry is missing, it calls `SkipWithError` and returns before the loop. The look-up is outside the timed loop, so it adds nothing to the measurement.

The second gap is look-up. The collection keeps a fixed table of 256 buckets, and the documented bucket rule uses only the name's length, its first byte and its second-to-last byte. The large archive's names all have the form `image\chapter01\bg00041.qil`: 27 bytes, beginning with `i` and with `i` as the second-to-last byte. Under that rule all 50,000 names share one bucket. A look-up there probably walks a very long chain, with a cheap hash check on each item. That is a realistic shape for game data, since numbered pictures are named this way, and it is exactly the cost that nobody can see today.

Names that are absent deserve their own figure. The manager resolves names against loose files and disc roots as well as archives, so a miss in one archive is an ordinary event. A miss also has to rule out every item of the chain, whereas a hit can probably stop part of the way along, so one averaged figure would hide the difference. `find_entry_50k` takes a `present` flag and is registered twice through `BENCHMARK_CAPTURE`, which reports it as `find_entry_50k/present` and `find_entry_50k/absent`.

An absent name only makes a fair test if it reaches the same bucket. I build it with the same `LargeName` function, from a number at or above `kLargeCount`. For example, 41 gives `image\chapter01\bg00041.qil`, which is in the archive, and 50,041 gives `image\chapter01\bg50041.qil`, which is not. Both have the same length and the same deciding bytes. The random part is below 50,000, so the highest absent number is 99,999 and still fits the five digits of `%05d`. A name such as `missing.txt` would very likely land in an empty bucket and make misses look almost free.

I choose 1,024 names with a generator seeded with 7, the seed the game data also uses, and do it before the loop so that formatting is not timed. One iteration does one look-up and moves to the next name, wrapping at the end. Repeating a single name would measure one position in the chain, and since items are linked at the head, an early or late entry would give a misleading extreme. Each result is checked against `present`, which costs one comparison beside the look-up. The unit is microseconds, because a single look-up is likely to be far below a millisecond.

The large archive now has two users, which exposes an awkwardness in the present setup. `open_archive_50k` writes `big.dat` at the top of its body, and Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. Each entry builds and writes all 50,000 entries again. That is not part of the measured time, but it makes the run slower, and copying the block into the look-up benchmark would multiply it.

I move that work into `LargeArchive()`, which writes the file in a function-local static and returns its path. This is the pattern that `BenchDir()` and `GameData()` already follow. The output stream and the collection are local to the initialiser, so both are destroyed before any caller receives the path. Each benchmark calls it ahead of its loop, so the one write is never timed, and a run filtered down to `zlib_uncompress_baseline` does not pay for it at all. The contents stay the same: entry `i` still holds the four bytes of `i` under the same name, so the open figure remains comparable.

The count 50,000 is now needed when writing, when checking `EntryCount()` and when choosing absent names. Holding it in `kLargeCount` keeps these three in agreement; if the archive grew while the name selection still used the old figure, some supposedly absent names would exist. The `50k` in the benchmark names stays a literal part of the name.

The checks inside the benchmarks are what should be pinned down. The stored entry must come back with `Stored` equal to 1 and the compressed one with 0, and both reads still have to match their source data after the loop. The opened archive must report 50,000 entries, every present name must be found and every absent name must give a null pointer. A run that breaks any of these shows an error for that benchmark instead of a plausible time. I set no limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Archive reading speed: an entry inflated through the file manager against plain zlib,
-// and the directory of a large archive.
+// Archive reading speed: an entry inflated through the file manager against plain zlib, an entry
+// stored as is, and the directory of a large archive opened and searched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/bigstreams.h"
@@ -20,6 +21,13 @@
 // 4 << 20 is 4,194,304 bytes (4 MiB), split evenly between the text half and the picture-row half
 // built below.
 constexpr size_t kDataSize = 4 << 20;
+
+// One byte above the largest memory entry the writer compresses, so an entry of this size is
+// stored as is.
+constexpr size_t kStoredSize = static_cast<size_t>(vell::TVrFileCollection::kMaxCompressed) + 1;
+
+// Entries of the large archive.
+constexpr int kLargeCount = 50000;
 
 // Game-like data: half scenario text, half picture rows (smooth gradients with noise).
 const std::vector<uint8_t>& GameData() {
@@ -61,6 +69,25 @@
   return dir;
 }
 
+// Name of entry i of the large archive. Numbers from kLargeCount to 99999 give names of the same
+// form and length that the archive does not hold.
+std::string LargeName(int i) { return vell::Format("image\\chapter%02d\\bg%05d.qil", i % 40, i); }
+
+// Host path of the large archive, written on the first call and shared by the benchmarks using it.
+const std::string& LargeArchive() {
+  static const std::string path = [] {
+    const std::string p = BenchDir() + "/big.dat";
+    vell::TVrFileCollection a;
+    // Four-byte entries spread over 40 folders, e.g. i = 41 gives image\chapter01\bg00041.qil, so
+    // opening is dominated by the directory, not the data.
+    for (int i = 0; i < kLargeCount; ++i) a.AddMemoryEntry(LargeName(i))->Memory->WriteBuffer(&i, 4);
+    vell::TLargeFileStream out(p, vell::TLargeFileStream::fmCreate);
+    a.Write(out);
+    return p;
+  }();
+  return path;
+}
+
 void zlib_uncompress_baseline(benchmark::State& state) {
   const auto& data = GameData();
   // compressBound gives the worst-case size; compress2 then lowers zsize to the real length, which
@@ -79,9 +106,10 @@
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(zsize);
 }
 
-void read_compressed_entry(benchmark::State& state) {
-  const auto& data = GameData();
-  const std::string path = BenchDir() + "/read.dat";
+// Times reading one entry with this data through the file manager, from an archive written to file;
+// stored is the flag the entry must carry (1 stored as is, 0 one zlib stream).
+void ReadEntry(benchmark::State& state, const std::vector<uint8_t>& data, const char* file, uint8_t stored) {
+  const std::string path = BenchDir() + "/" + file;
   {
     vell::TVrFileCollection a;
     a.AddMemoryEntry("scene\\data.bin")->Memory->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -90,6 +118,12 @@
   }
   vell::TVrFileManager m;
   m.AddArchive(path);
+  // Without this check a change in what the writer compresses would silently time the other path.
+  const vell::TVrFile* entry = m.FindEntry("scene\\data.bin");
+  if (entry == nullptr || entry->Stored != stored) {
+    state.SkipWithError("entry not held in the expected form");
+    return;
+  }
   vell::TMemoryStream dest;
   for (auto _ : state) {
     m.Read("scene\\data.bin", dest);
@@ -102,32 +136,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+void read_compressed_entry(benchmark::State& state) { ReadEntry(state, GameData(), "read.dat", 0); }
+
+void read_stored_entry(benchmark::State& state) {
+  // The zeros resize appends do no harm: a stored entry is copied, whatever its bytes are.
+  std::vector<uint8_t> data = GameData();
+  data.resize(kStoredSize);
+  ReadEntry(state, data, "stored.dat", 1);
+}
+
+// One look-up per iteration in the large archive: of names it holds (present), or of names of the
+// same form that it does not hold.
+void find_entry_50k(benchmark::State& state, bool present) {
+  vell::TVrFileManager m;
+  m.AddArchive(LargeArchive());
+  // Names from all over the archive, because the cost depends on where an entry is linked.
+  std::mt19937 rng(7);
+  std::vector<std::string> names;
+  for (int i = 0; i < 1024; ++i)
+    names.push_back(LargeName(static_cast<int>(rng() % kLargeCount) + (present ? 0 : kLargeCount)));
+  size_t next = 0;
+  for (auto _ : state) {
+    vell::TVrFile* f = m.FindEntry(names[next]);
+    if ((f != nullptr) != present) state.SkipWithError("wrong look-up result");
+    benchmark::DoNotOptimize(f);
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void open_archive_50k(benchmark::State& state) {
-  const std::string path = BenchDir() + "/big.dat";
-  {
-    vell::TVrFileCollection a;
-    // 50,000 four-byte entries spread over 40 folders, e.g. i = 41 gives
-    // image\chapter01\bg00041.qil, so opening is dominated by the directory, not the data.
-    for (int i = 0; i < 50000; ++i) {
-      vell::TVrFile* f = a.AddMemoryEntry(vell::Format("image\\chapter%02d\\bg%05d.qil", i % 40, i));
-      f->Memory->WriteBuffer(&i, 4);
-    }
-    vell::TLargeFileStream out(path, vell::TLargeFileStream::fmCreate);
-    a.Write(out);
-  }
+  const std::string& path = LargeArchive();
   for (auto _ : state) {
     // A fresh collection on every pass, so each iteration reads the whole directory from the file
     // again.
     vell::TVrFileCollection a;
     a.OpenFile(path);
-    if (a.EntryCount() != 50000) state.SkipWithError("wrong count");
+    if (a.EntryCount() != kLargeCount) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(a.Count());
   }
 }
 
 BENCHMARK(zlib_uncompress_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_compressed_entry)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_stored_entry)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_archive_50k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_entry_50k, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_entry_50k, absent, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
